An upload arrives in a hidden temporary file in the uploads folder. If the studio is killed while the body is arriving, that file stays there for good: nothing in the upload code removes it, and it can be up to 512 MiB. An exception during an upload also skips the cleanup. Make the temporary file disappear however an upload ends while the studio runs on, and have later uploads clear away files left by a killed studio once they have gone unwritten for longer than an upload may take. Uploads still arriving must not be disturbed, and responses must stay the same.

Today receiveUpload makes its temporary file with mkstemp from the template ".upload-XXXXXX", passes the raw descriptor and the path to copyBody, and then cleans up by hand. There is one unlink in the refusal branch and another after the link step. Both depend on control reaching that line.

Two things can prevent that. The first is the death of the process. If the studio is killed while the body arrives, neither unlink runs, and no later upload looks for what the earlier one left. kMaxUpload is 512 MiB, so a few such deaths can take up a lot of disk space. The name begins with a dot, so a user is unlikely to notice the file in an ordinary folder listing.

The second is an exception. copyBody allocates a chunk of 1 << 20 bytes on the heap, and the lambda given to freeName builds paths, so both can throw std::bad_alloc. If something further up catches it, the studio carries on with the file still in the folder and, when copyBody threw it, the descriptor still open. If nothing catches it, the process probably ends, which is the first case again.

For the second case I want the file to belong to an object. A small class, TemporaryFile, makes the file in its constructor, and closes and unlinks it in its destructor. Each return from receiveUpload then cleans up without saying so, and so does stack unwinding. I could instead put a try block around the existing calls, but that would be a third copy of the cleanup, and the next early return could forget it just as easily.

No destructor helps when the process is killed, so something has to look at the folder later. I do that in removeAbandoned, which receiveUpload calls after create_directories has succeeded and before it makes its own file. At that moment the folder exists, and any space won back is available to the body about to arrive. A sweep at startup would also work, but it would have to be called from outside the upload code, and it would miss files left by a second studio started in the same folder.

The hard part is telling an abandoned file from one that is still being written. Age alone is not quite enough: copyBody compares the clock with its end time only after mg_read returns, so a stalled read could leave a live file unwritten for longer than kUploadTime. How long such a read can block probably depends on the server's settings. I therefore have TemporaryFile take an exclusive flock on its descriptor. The system drops that lock when the process dies, which is exactly the signal I need, and it works between two processes as well as between threads, because each open has a lock of its own.

The lock alone is not enough either, since there is a short gap between mkstemp and flock in which a new file is unlocked. So removeAbandoned asks for both: it must get the lock without waiting, and the last modification must be more than kUploadTime ago, that is more than 600 seconds. A file made a moment ago fails the second test. The uploader's own flock waits rather than using LOCK_NB, because a sweep may hold the lock for an instant while it reads the file's status. If a file system does not support flock, the sweep does not get the lock either and leaves the file where it is, so the failure is on the safe side.

Take a studio killed partway through a 300 MB body, with 200 MB written to a file named .upload-a1B2c3. An hour later a user uploads clip.avi. Under the present lines the new upload makes its own temporary file, links it and unlinks it, and .upload-a1B2c3 keeps its 200 MB. Under the new lines removeAbandoned opens the old file, gets the lock, finds 3600 seconds since the last write and unlinks it before the new body is read. If the second upload comes after only 120 seconds, the old file stays, and the first upload to come after the 600 seconds have passed removes it.

Take also an upload for which the vector in copyBody throws std::bad_alloc, with a caller that catches it. At present the exception passes both the close and the unlink, so a descriptor and an empty file remain. With TemporaryFile the destructor runs during unwinding and both are gone.

The errors have to read as before. When mkstemp fails, the constructor does nothing afterwards that could change errno, so receiveUpload still reports status 500 with the path and the system's text. A failed write still gives 507 for ENOSPC or EDQUOT and 500 otherwise. A failed close still turns an otherwise good upload into a 500, which is why close is a method with a result and not only something the destructor does. A refusal from copyBody still takes precedence over a close failure, because it returns first. The server calls receiveUpload with the connection and a name and takes the Upload it returns, so nothing changes for it.

The sweep itself must never cause a refusal. It uses the std::error_code forms of directory_iterator and increment, and it skips a file that it cannot open. It looks only at names that begin with kTemporaryPrefix, the same constant that TemporaryFile builds its path from, so the two cannot drift apart. Names from safeFileName have no leading dots, so a finished upload can never match. A modification time in the future, after a clock change, gives a negative age and leaves the file alone.

A test should put a .upload- file in the folder with its modification time set an hour back, send an upload, and check that the old file is gone and the new one is present with its content. Two companions belong with it: a file of the same age on which the test holds a flock, and a fresh unlocked one, both of which must survive. A body that ends early should still give 400 and leave no .upload- file behind.

@@ -2,12 +2,14 @@
 
 #include <civetweb.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "StudioFiles.hpp"
@@ -18,6 +20,9 @@
 
 // Long enough for the largest upload over a slow network (0.9 MB/s), and still a bound.
 constexpr std::chrono::minutes kUploadTime{10};
+
+// Begins the names of the files that uploads arrive in: a leading dot, which no safe name has.
+constexpr const char* kTemporaryPrefix = ".upload-";
 
 std::string systemError(int number) {
   std::string text = std::strerror(number);
@@ -39,19 +44,68 @@
   return true;
 }
 
-// The request's body into the open file `fd`: its refusal, or nothing.
-std::optional<Upload> copyBody(mg_connection* connection, int fd, long long length,
-                               const std::string& temporary) {
+// The file of `folder` that an upload arrives in, removed with this object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& folder)
+      : path_((folder / kTemporaryPrefix).string() + "XXXXXX"), fd_(::mkstemp(path_.data())) {
+    // Held until the file is closed or the process ends: removeAbandoned spares a locked file.
+    if (made()) ::flock(fd_, LOCK_EX);
+  }
+  ~TemporaryFile() {
+    if (open_) ::close(fd_);
+    if (made()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False, with errno right after the construction, when the system did not make the file.
+  bool made() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  // False, with errno, when the system reports a failure.
+  bool close() {
+    open_ = false;
+    return ::close(fd_) == 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool open_ = made();
+};
+
+// Removes the temporary files that a killed studio left in `folder`: those that no upload holds
+// locked and that were not written to for the upload time (one just made may not be locked yet).
+void removeAbandoned(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (entry->path().filename().string().rfind(kTemporaryPrefix, 0) != 0) continue;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat status {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &status) == 0 &&
+        std::time(nullptr) - status.st_mtime > std::chrono::seconds(kUploadTime).count())
+      ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
+// The request's body into the open `file`: its refusal, or nothing.
+std::optional<Upload> copyBody(mg_connection* connection, const TemporaryFile& file,
+                               long long length) {
   const auto end = std::chrono::steady_clock::now() + kUploadTime;
   // On the heap: civetweb's threads have small stacks.
   std::vector<char> chunk(1 << 20);
   long long received = 0;
   int read = 0;
   while (received < length && (read = mg_read(connection, chunk.data(), chunk.size())) > 0) {
-    if (!writeAll(fd, chunk.data(), static_cast<std::size_t>(read))) {
+    if (!writeAll(file.fd(), chunk.data(), static_cast<std::size_t>(read))) {
       return Upload{{},
                     errno == ENOSPC || errno == EDQUOT ? 507 : 500,
-                    temporary + ": " + systemError(errno)};
+                    file.path() + ": " + systemError(errno)};
     }
     received += read;
     if (std::chrono::steady_clock::now() > end) {
@@ -84,27 +138,20 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return {{}, 500, folder.string() + ": " + error.message()};
-  // A leading dot, which no safe name has.
-  std::string temporary = (folder / ".upload-XXXXXX").string();
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return {{}, 500, temporary + ": " + systemError(errno)};
+  removeAbandoned(folder);
+  TemporaryFile file(folder);
+  if (!file.made()) return {{}, 500, file.path() + ": " + systemError(errno)};
   // Readable as any other file the studio writes (mkstemp makes it the owner's only).
-  ::fchmod(fd, 0644);
-  std::optional<Upload> refusal = copyBody(connection, fd, length, temporary);
-  if (::close(fd) != 0 && !refusal)
-    refusal = Upload{{}, 500, temporary + ": " + systemError(errno)};
-  if (refusal) {
-    ::unlink(temporary.c_str());
-    return *refusal;
-  }
+  ::fchmod(file.fd(), 0644);
+  if (const std::optional<Upload> refusal = copyBody(connection, file, length)) return *refusal;
+  if (!file.close()) return {{}, 500, file.path() + ": " + systemError(errno)};
   // A link never replaces a file: an upload of the same name at the same time takes the next.
   int failure = 0;
   const std::string placed = freeName(*name, [&](const std::string& candidate) {
-    if (::link(temporary.c_str(), (folder / candidate).c_str()) == 0) return false;
+    if (::link(file.path().c_str(), (folder / candidate).c_str()) == 0) return false;
     failure = errno == EEXIST ? 0 : errno;
     return failure == 0;
   });
-  ::unlink(temporary.c_str());
   if (failure != 0) return {{}, 500, (folder / placed).string() + ": " + systemError(failure)};
   return {folder / placed, 200, {}};
 }
